In the stair detector, the rule for when somebody is on the stairs (both contacts with crutches, either one otherwise) is written out three times: for clear stairs, for the first start and for a start inside a gap. The side of a start and the state that waits for its stop are also worked out twice, once for the first start and once for later ones. These copies can drift apart unnoticed. Each rule should be stated once. Detection must stay exactly as it is, including that a later start with crutches needs just one contact.

The detector answers one question in three places. `stairsClear()` tests `!left_ || !right_` with crutches and `!left_ && !right_` otherwise. State 2 in `onFrame` tests `left && right` with crutches and `left || right` otherwise, and `edgeInGap` repeats that second form for state 2. By De Morgan's laws the first expression is the exact negation of the other two, but a reader has to work that out. Nothing in the code says that the stairs being clear and the first start being possible are two sides of one rule.

The second repetition is in `onFrame`. States 2 and 6 both pick the `StairSide` of a start with a nested conditional, record the event, and then choose state 5, 3 or 4 with another conditional over the same inputs. The side and the waiting state have to agree, because the state decides which contact's stop is awaited. Today that agreement depends on four conditionals being kept in step by hand.

I put the rules into three small functions in the anonymous namespace. `onStairs` takes the type and the two contacts, `startSide` takes the type and the left contact, and `stopStateOf` turns a side into the state that waits for its stop. Deriving the state from the side means the two cannot disagree. Private member functions would also work, and one could do the whole start, but they need declarations in the class. These rules depend on nothing beyond their arguments, so free functions fit and the class interface stays as it is. A lambda inside `onFrame` could cover the two starts, but it would not help `stairsClear()` or `edgeInGap`.

In state 2 I can go one step further. `onFrame` stores the contacts in the members before it computes `clear` through `stairsClear()`, and the only things between that and the switch that acts on `clear` are the call to `quiet_.frameStill`, which receives it by value, and the guard on the test type. So `!clear` is already the first start's condition, and state 2 can use it directly. `edgeInGap` is different: it is given the new contacts as parameters and compares them with the stored ones in states 3 to 5, so it has to call `onStairs` on its parameters rather than ask `stairsClear()`.

The tempting mistake is to use the same rule in state 6. There the condition is `left || right` for every type, crutches included, so a later start needs one contact where the first needs two. Replacing it with `!clear` would look tidier but would change which events a crutches climb records. I keep the condition and add a short comment, so that the difference reads as deliberate.

Take crutches with left set and right clear. Under the present lines `stairsClear()` gives true because `!right_` is true, and state 2 takes no start because `left && right` is false. Under the new lines `onStairs` gives false, so `stairsClear()` is again true and state 2 again takes no start. In state 6 the same frame records a start on `StairSide::Both` and moves to state 5, before and after. For the Normal type with both contacts set, the side is `Left` and the next state is 3 in both versions, since the left contact is checked first.

A type outside the three known values also keeps its behaviour. Only `StairType::Crutches` selects the two-contact rule, so any other value falls to the either-contact rule as it does now, and `onFrame` still returns `None` before the switch for it. With the helpers taking the type, the local `crutches` has no remaining use, so that guard compares with `StairType::Crutches` directly.

The public signatures do not change, and the stair test window, which asks `stairsClear()` while an arming is awaited, gets the same answers. A test should pin down the four contact combinations for each type in state 2, and above all a crutches climb in state 6 with one contact set, because that is the case a later simplification would most easily break.

@@ -14,6 +14,28 @@
 
 // An event's frame from its time (frames / 100 kept as a 4-byte real, far within half a frame).
 int64_t framesOf(float seconds) { return std::llround(double(seconds) * 100.0); }
+
+// Whether the contacts show somebody on the stairs: with crutches both set at once, else either.
+// The first start is taken on it; without it the stairs are clear.
+bool onStairs(StairType type, bool left, bool right) {
+  return type == StairType::Crutches ? left && right : left || right;
+}
+
+// The side of a start: both with crutches, else the foot that is set, the left one when both are.
+StairSide startSide(StairType type, bool left) {
+  if (type == StairType::Crutches) return StairSide::Both;
+  return left ? StairSide::Left : StairSide::Right;
+}
+
+// The state that waits for the stop of a start on `side`.
+int stopStateOf(StairSide side) {
+  switch (side) {
+    case StairSide::Left: return 3;
+    case StairSide::Right: return 4;
+    case StairSide::Both: break;
+  }
+  return 5;
+}
 
 }  // namespace
 
@@ -44,7 +66,7 @@
 }
 
 bool StairDetector::stairsClear() const {
-  return StairType(settings_.testType) == StairType::Crutches ? !left_ || !right_ : !left_ && !right_;
+  return !onStairs(StairType(settings_.testType), left_, right_);
 }
 
 void StairDetector::addEvent(bool start, StairSide side) {
@@ -139,7 +161,7 @@
 // is clear. The other foot's contact is no edge of the climb while one foot's stop is awaited.
 bool StairDetector::edgeInGap(bool left, bool right) const {
   switch (state_) {
-    case 2: return StairType(settings_.testType) == StairType::Crutches ? left && right : left || right;
+    case 2: return onStairs(StairType(settings_.testType), left, right);
     case 3: return left != left_;
     case 4: return right != right_;
     case 5: return left != left_ || right != right_;
@@ -163,10 +185,9 @@
   right_ = right;
   ++frames_;
   const auto type = StairType(settings_.testType);
-  const bool crutches = type == StairType::Crutches;
   const bool clear = stairsClear();
   quiet_.frameStill(clear, kFrameSeconds);
-  if (type != StairType::Normal && type != StairType::Half && !crutches) return StairChange::None;
+  if (type != StairType::Normal && type != StairType::Half && type != StairType::Crutches) return StairChange::None;
   switch (state_) {
     case 1:
       if (clear) state_ = 2;
@@ -174,10 +195,10 @@
     case 2:
       frames_ = 0;
       mark_ = 0;
-      if (crutches ? (left && right) : (left || right)) {
-        const StairSide side = crutches ? StairSide::Both : left ? StairSide::Left : StairSide::Right;
+      if (!clear) {
+        const StairSide side = startSide(type, left);
         addEvent(true, side);
-        state_ = crutches ? 5 : left ? 3 : 4;
+        state_ = stopStateOf(side);
         return StairChange::Started;
       }
       return StairChange::None;
@@ -189,10 +210,11 @@
       return left && right ? StairChange::None : onStop(StairSide::Both);
     case 6:
       mark_ = frames_;
+      // Unlike the first start, a later one needs one contact only, with crutches too.
       if (left || right) {
-        const StairSide side = crutches ? StairSide::Both : left ? StairSide::Left : StairSide::Right;
+        const StairSide side = startSide(type, left);
         addEvent(true, side);
-        state_ = crutches ? 5 : left ? 3 : 4;
+        state_ = stopStateOf(side);
       }
       return StairChange::None;
     default:
